Greensleeves, Scarborough Fair and the Canon in D end with a written slowing over their last three bars, but the tempo falls in one jump at each of those bar lines and stays flat in between. In a slow closing phrase this sounds like a gear change rather than players easing off. Please make these three endings slow down gradually, beat by beat, and arrive at the same final-bar tempo as today (62, 70 and 46). The playing time should stay close to what it is now. The notes themselves should not change.

Each of the three endings sets three tempos by hand, one per bar. Greensleeves has 80 at bar 66, 72 at bar 67 and 62 at bar 68. Scarborough Fair has 88, 80 and 70 at the same bars, and the Canon has 56, 52 and 46 at bars 28, 29 and 30. A tempo set with `s.Tempo` holds until the next one, so all beats within a bar run at one speed and the whole change falls on the bar line. The last jump is the largest in each song: 10 in Greensleeves and Scarborough Fair, 6 in the Canon.

More hand-written `s.Tempo` calls would fix the sound, but they would need six lines for each of the two songs in three and eight for the Canon, all with numbers worked out by hand. `Song::Tempo` already takes any tick and a `double`, so a small helper in this file can compute the steps. I call it `SlowDown`. It takes the song, a begin and an end tick, and the tempos at those two points. `Song` itself needs nothing new, which matters because the header stays as it is.

The helper places one step on each quarter after `begin`, with the last step exactly on `end`. I set no tempo at `begin`, because the song is already running at its opening speed there, and repeating it would only write an event that changes nothing. The price is that the caller has to pass the opening tempo. `Song` declares no way to read a tempo back, so the number repeats what the constructor was given: 86, 96 and 60 for these three songs. The comment at each call says where that number comes from, since a later change to the opening tempo has to be made in both places.

The slowing runs over the two bars before the last one, so the last bar starts at its final tempo and keeps it. That keeps the closing chord at the speed it has now. Continuing the slowing inside the last bar would change how long that chord sounds, and steps under a held chord are hard to hear anyway. I choose equal steps rather than a curve, because they stay close to the existing values and need no extra parameter.

Greensleeves shows the effect. Today the six quarters of bars 66 and 67 run at 80, 80, 80, 72, 72, 72, and bar 68 drops to 62. With `SlowDown` from 86 to 62 over six quarters, each step is 4, so the same quarters run at 86, 82, 78, 74, 70, 66, and bar 68 begins at 62. Those two bars take about 4.75 seconds now and about 4.78 seconds afterwards.

The Canon has four beats a bar, so its two bars give eight steps of 1.75. Its quarters run at 60, 58.25, 56.5 and so on down to 47.75, and bar 30 starts at 46. The two bars go from about 8.90 to about 8.96 seconds. Scarborough Fair drops by 26 over six quarters, so its tempos are fractional, which the `double` parameter allows. Its two bars become about 0.04 seconds shorter.

In the helper, the number of steps is an integer division by `kQuarter`, so `end` should lie a whole number of quarters after `begin`. This holds for all three calls, because both ticks come from `s.Bar` and these songs count their beats in quarters. On the last step the fraction is exactly 1, so the end tempo comes out as exactly 62, 70 or 46. The steps are added in rising tick order, as the hand-written calls were, in case `Song` relies on that order.

The MIDI files that `WriteSongs` produces for these three songs will differ in their tempo events, and their length probably moves by less than a tenth of a second. A test should read the tempo events of one such file and pin down that the tempo falls on each quarter of the two slowing bars and that the last bar starts at the old final value. It should also check that the notes keep their ticks and lengths, since the helper only calls `Tempo`.

@@ -15,6 +15,20 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text + " ";
     return out;
+}
+
+// Slows a song down gradually: the tempo falls from `from_qpm` at tick `begin` to `to_qpm` at
+// tick `end` in equal steps, one on each quarter after `begin`, and stays at `to_qpm` from
+// there on.
+// Nothing is set at `begin` itself, so `from_qpm` has to be the tempo the song already has
+// there. `end` must lie a whole number of quarters after `begin`.
+void SlowDown(Song& song, uint32_t begin, uint32_t end, double from_qpm, double to_qpm) {
+    const uint32_t steps = (end - begin) / kQuarter;
+    for (uint32_t step = 1; step <= steps; ++step) {
+        // Reaches exactly 1 on the last step, which falls on `end`.
+        const double done = static_cast<double>(step) / steps;
+        song.Tempo(begin + step * kQuarter, from_qpm + (to_qpm - from_qpm) * done);
+    }
 }
 
 // General MIDI programs (numbered from 0).
@@ -153,10 +167,9 @@
     // The strings join with the second verse.
     Pad(strings, Slice(chords, s.Bar(36), s.Bar(69)), 57, 3, 38);
 
-    // Three steps of slowing over the last three bars.
-    s.Tempo(s.Bar(66), 80);
-    s.Tempo(s.Bar(67), 72);
-    s.Tempo(s.Bar(68), 62);
+    // Bars 66 and 67 slow beat by beat from the song's opening tempo (86, as given to the
+    // constructor), in steps of 4; the last bar starts at 62 and keeps it.
+    SlowDown(s, s.Bar(66), s.Bar(68), 86, 62);
     return s;
 }
 
@@ -347,10 +360,9 @@
     // Low conga, muted and open high conga, maracas.
     Voice(drums, s, s.Bar(20)).Gate(0.5).Play(Repeat("@50 E4q @30 D4q @34 D#4e @22 A#4e |", 32));
 
-    // Slowing over the last three bars.
-    s.Tempo(s.Bar(66), 88);
-    s.Tempo(s.Bar(67), 80);
-    s.Tempo(s.Bar(68), 70);
+    // Bars 66 and 67 slow beat by beat from the song's opening tempo (96, as given to the
+    // constructor); the last bar starts at 70 and keeps it.
+    SlowDown(s, s.Bar(66), s.Bar(68), 96, 70);
     return s;
 }
 
@@ -403,10 +415,9 @@
     // The final D chord, strummed four notes 50 ticks apart.
     Strum(harpsichord, Slice(chords, s.Bar(30), s.Bar(31)), 50, 4, 50, 52);
 
-    // Slowing over the last three bars.
-    s.Tempo(s.Bar(28), 56);
-    s.Tempo(s.Bar(29), 52);
-    s.Tempo(s.Bar(30), 46);
+    // Bars 28 and 29 slow beat by beat from the song's opening tempo (60, as given to the
+    // constructor); the closing bar starts at 46 and keeps it.
+    SlowDown(s, s.Bar(28), s.Bar(30), 60, 46);
     return s;
 }
 
